In the help window, the keys of the plan window come as one unbroken run of lines, and the closing remark about editing follows the last key directly. Opening a plan, undoing, working on stations and closing the window all blur together. Please set related keys apart with a blank line, and the remark too, without stray gaps where a platform lacks a key.

PlanKeyLines() walks the keys array and emits one "keys - text;" entry for each command whose QKeySequence is not empty. Nothing in PlanKey says which commands belong together, so the result is a flat run. HelpLines() then streams the "While a cell or a field is being edited" paragraph right after that run, so the remark looks like one more line of the list. A reader who wants the station keys has to read past the printing and undo keys to find where they begin.

The array is already ordered by subject, so I only need to mark where a new subject starts. A bool member with a default of false does that: undo, "add a station" and "close the plan window" set it, and the other initialisers stay as they are. A group name on every entry would touch the whole table for the same output. Translated subheadings would need new text in every language, whereas an empty entry needs no translation. The order and wording of the key lines also stay the same, so anything that looks for a particular key line still finds it.

The delicate case is a group whose first command has no key on the current platform. If the blank line were emitted only together with the flagged entry, dropping that entry would also drop the separation. The loop therefore remembers that a blank is due before it tests for an empty sequence, and it emits the blank only when a later key is actually kept. A group with no keys at all adds no gap of its own, and two pending separators collapse into one. The check on lines.isEmpty() prevents a blank directly under the "KEYS IN THE PLAN WINDOW:" heading. The blank before the closing remark belongs in HelpLines(), because it separates two parts of the section and not two groups of keys.

Take redo and "add a station" on a platform that has a redo key. Today the entry ending in "redo the change undone;" is followed immediately by the one ending in "add a station;", and with the groups there is one empty entry between them. Now suppose Close has no key but Quit does. Today the quit line follows the F2 line directly. With the groups, the flag on Close is carried over, so one empty entry stands between F2 and quit. If neither has a key, the list ends at F2, and only the blank from HelpLines() precedes the remark.

The help window joins HelpLines() with newlines and looks up the block numbered PlanHelpLine(), which a test expects to be 25. The new blanks all come after the keys heading, so the start of the plan section should not move. A test should pin down that there is an empty entry before the undo, "add a station" and close groups where those keys exist, that no two empty entries are adjacent in the key list, and that exactly one empty entry precedes the closing remark.

@@ -27,6 +27,9 @@
     // Source text only: QT_TRANSLATE_NOOP marks it for extraction, and it is translated when the
     // line is built, in the same "HelpText" context.
     const char* what;
+    // Set on the first command of a group; a blank line parts the group from the keys before it,
+    // even where the platform has no key for that first command.
+    bool opensGroup = false;
 };
 
 QStringList PlanKeyLines()
@@ -41,9 +44,9 @@
         {QKeySequence::Save, QT_TRANSLATE_NOOP("HelpText", "save the plan")},
         {QKeySequence::SaveAs, QT_TRANSLATE_NOOP("HelpText", "save the plan under another name")},
         {QKeySequence::Print, QT_TRANSLATE_NOOP("HelpText", "print the report")},
-        {QKeySequence::Undo, QT_TRANSLATE_NOOP("HelpText", "undo the last change")},
+        {QKeySequence::Undo, QT_TRANSLATE_NOOP("HelpText", "undo the last change"), true},
         {QKeySequence::Redo, QT_TRANSLATE_NOOP("HelpText", "redo the change undone")},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QT_TRANSLATE_NOOP("HelpText", "add a station")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QT_TRANSLATE_NOOP("HelpText", "add a station"), true},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
          QT_TRANSLATE_NOOP("HelpText", "add the station the main window holds")},
         {QKeySequence(Qt::CTRL | Qt::Key_D), QT_TRANSLATE_NOOP("HelpText", "duplicate the current station")},
@@ -52,18 +55,27 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Down), QT_TRANSLATE_NOOP("HelpText", "move the current station down")},
         {QKeySequence(Qt::Key_F2),
          QT_TRANSLATE_NOOP("HelpText", "edit the current cell (or just type); Enter keeps the text, Escape drops it")},
-        {QKeySequence::Close, QT_TRANSLATE_NOOP("HelpText", "close the plan window")},
+        {QKeySequence::Close, QT_TRANSLATE_NOOP("HelpText", "close the plan window"), true},
         {QKeySequence::Quit, QT_TRANSLATE_NOOP("HelpText", "quit the program")},
     };
     QStringList lines;
+    // A group has begun whose first kept key is still to come. The blank line waits for that key,
+    // so a group without any key leaves no gap.
+    bool blankDue = false;
     // Each kept key becomes "keys - text;", with the key written in the platform's native form
     // (for example "Ctrl+D - duplicate the current station;" where NativeText spells Ctrl that
     // way).
-    for (const PlanKey& key : keys)
-        if (!key.keys.isEmpty())
-            lines << QStringLiteral("%1 - %2;")
-                         .arg(key.keys.toString(QKeySequence::NativeText),
-                              QCoreApplication::translate("HelpText", key.what));
+    for (const PlanKey& key : keys) {
+        blankDue = blankDue || key.opensGroup;
+        if (key.keys.isEmpty())
+            continue;
+        if (blankDue && !lines.isEmpty())
+            lines << QString();
+        blankDue = false;
+        lines << QStringLiteral("%1 - %2;")
+                     .arg(key.keys.toString(QKeySequence::NativeText),
+                          QCoreApplication::translate("HelpText", key.what));
+    }
     return lines;
 }
 
@@ -132,6 +144,7 @@
                                          "by keyboard, Station > Sort By and Station > Plan Order do the same. The "
                                          "file keeps the plan's order; stations are moved only in it."))
           << QString() << Paragraph(QT_TRANSLATE_NOOP("HelpText", "KEYS IN THE PLAN WINDOW:")) << PlanKeyLines()
+          << QString()
           << Paragraph(QT_TRANSLATE_NOOP("HelpText",
                                          "While a cell or a field is being edited, these keys act on its text "
                                          "or not at all, never on the stations."));
